When TArrayString::LoadFromStream fails on a damaged or truncated array, the stream is left at some point inside the record. A caller cannot tell where the array began, so it cannot retry or report the offset. A failed load should leave the stream position where it was before the call.

LoadFromStream clears items_, builds a RecordReader over the stream, reads the count and then reads the strings one by one into a local vector. The array itself ends up in a defined state when the reader throws, namely empty, but the stream does not. Its position depends on how far the reader got, and the exception passes straight through without anything putting it back. A caller that catches the error has to have saved the position itself.

Two inputs show the difference. Take a memory stream at position 10 holding a count of 3 followed by only 8 bytes. Count(4) needs 12 bytes for three strings, so it raises, and today the stream stays at 14, just past the count. With the new code it is back at 10. Now take a 15-byte stream at position 0 with a count of 2, the string "ab", a second length of 5 and a single byte after it. The count passes, because 8 is not more than the 11 bytes left, and the second string then fails. Today the position is at least 14, while the new code returns it to 0.

I record the position right after items_.clear(), so the array is still empty even if asking for the position fails. The reads go inside a try block, and the handler calls SetPosition and rethrows the same exception. I catch everything rather than just FormatError, because a StreamError or a failed allocation in reserve would leave the stream just as displaced. Checking the whole array in advance would mean walking the strings twice, which is wasteful when the load succeeds. The vector has to be declared before the try block so that the final move can still reach it. If seeking back were itself to throw, that error would replace the first one. This is probably rare, since the stream has just been at that position.

A successful load still ends after the last string, and the format is untouched. A test should start at a nonzero position, cover both a bad count and a truncated later string, and check that FormatError is raised, the array is empty and the position is restored. It should also check that a good load still advances the stream.

@@ -3,7 +3,8 @@
  * by appending, while TIntArray only changes slots that already exist. TArrayString reads back
  * exactly what its SaveToStream writes: an i32 count, then each string through RecordWriter and
  * RecordReader. Out-of-range reads raise QuboError in the numeric lists, but the string array
- * answers a shared empty string and ignores out-of-range writes.
+ * answers a shared empty string and ignores out-of-range writes. A TArrayString load that fails
+ * puts the stream back where the array began.
  */
 #include "support/lists.h"
 
@@ -119,13 +120,20 @@
   // Clearing first and collecting into a local vector means a throw from the reader leaves the
   // array empty; the strings are moved in only once all have been read.
   items_.clear();
-  RecordReader r(stream);
-  // Count(4) checks the count against the bytes left at four bytes per string, so the reserve
-  // below is never asked for more than the stream could hold.
-  const int32_t n = r.Count(4);
+  const int64_t start = stream.GetPosition();
   std::vector<std::string> items;
-  items.reserve(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) items.push_back(r.String());
+  try {
+    RecordReader r(stream);
+    // Count(4) checks the count against the bytes left at four bytes per string, so the reserve
+    // below is never asked for more than the stream could hold.
+    const int32_t n = r.Count(4);
+    items.reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) items.push_back(r.String());
+  } catch (...) {
+    // Back to the count, so the caller can retry or report where the damaged array begins.
+    stream.SetPosition(start);
+    throw;
+  }
   items_ = std::move(items);
 }
 
